Several checks in the AML risk form test pass even when the step they rely on has not happened. A Cancel button that does nothing still satisfies the cancel test, a referral date that is never stored still satisfies the check that it is cleared, and a vendor's second save that writes nothing still leaves one logged activity. These tests, along with the blank-answer and registration ones, should fail when their starting state or their save or cancel did not take effect. Cancelling a vendor's referral and cancelling changes to a stored assessment should be covered too.

The weakness shared by these tests is that the final assertion describes a state which also exists when nothing has happened. A test of that shape proves the result only if an earlier assertion shows that the step before it took effect. In several places here that earlier assertion is missing, so a broken form could go through with a green run.

The clearest case is `cancelWritesNothing`. It fills in six answers, clicks `btnCancel`, compares `result()` with `QDialog::Rejected`, and counts no rows in `AMLRisk`. In Qt, `Rejected` is 0, and 0 is also the result of a dialog that has never been closed. An assessment that nobody saves has no row either. If the button were not connected to anything, both comparisons would still hold.

To make Cancel observable I need something that differs before and after the click, and visibility does. The form is on screen before the click and must be gone after it. I put this into a small helper that also keeps the `Rejected` comparison. With a dead button, the present check compares 0 with 0 and passes, while the new one finds the window still visible and returns false. A `QSignalSpy` on `rejected` would also work, but it says less about what the user sees.

The cancel test also has to show that there was something to drop. I compare the total with 18 before the click, which is six answers of 3. Without that, a form that ignored its answers would look the same as one that discarded them properly.

A new applicant's form is also the easiest thing to cancel, because no earlier row can be damaged. Two other situations deserve a check. A vendor's ticked referral leads to an activity in `PropStat2` when it is saved, so cancelling it must leave that table empty as well. Changes to a stored assessment must leave the stored row as it was, which a count alone cannot show, since the count is 1 whether or not the row was overwritten.

For the stored case I compare what the form shows just before the first save with what a fresh form shows after the cancelled changes. The comparison covers the six answers and their scores, the total, the referral box, its date and the feedback. I collect these in one `QStringList`, because `QCOMPARE` then reports the first position that differs. Comparing columns directly would mean relying on the name of the feedback column, which these tests don't use anywhere, and it would leave out the reading half of the round trip.

As an example, the stored answers 3, 3, 3, 1, 2, 1 total 13. The second form sets every answer to 1, which totals 6, ticks the referral and changes the feedback. I first verify that the form now differs from the stored list, then cancel and open it once more. A form that wrote its changes on Cancel would come back with 6 and fail, and so would one that lost an answer on the way to the database.

The applicant's referral date has a similar gap. The test finishes by requiring `DateReferred` to be null after the box is unticked and the form saved. The first save's record is read into `r`, but the date isn't compared there. If the date were shown on the form and never written, the column would be null from the start and the last check would pass for the wrong reason. I compare the stored value with 15 June 2026 after the first save, using `toDate()`, the same conversion the vendor test applies to `ActionDate`.

In the reopened form I also require the box to be ticked and the date to read 15/06/2026 before the click that clears it. The second save has its own blind spot: the row count of 1 was already true before it. Checking that the dialog ended as accepted ties the later assertions to a save that really ran. `click()` on a disabled button does nothing in Qt, so the result then stays at 0 and the helper returns false.

The vendor test depends on its second save even more. It exists to show that saving again with an unchanged referral logs no further activity, and it asserts a count of 1 afterwards. If that save never ran, the count would be 1 anyway. I require the box to be still ticked, the save to be accepted, and a third form to show the feedback "Cleared". Only then does the single activity say something about the rule that a referral is logged once. I also require the first save to be accepted, so that a failure there is reported where it occurs.

The third opening rests on the feedback being written when Save is clicked after `setPlainText`. The existing comment already says that the feedback is changed to give the form something to save, so this assertion states what the test assumes. The vendor path probably ends its dialog the same way as the applicant path, since both use the same form class and button.

`verdictAtItsBoundary` sets every answer to its highest and then applies the row, so that a blank is shown to score 0 again. Nothing confirms the first half. For the row "nothing answered", the expected total is 0, which is also what an untouched form gives if choosing an answer has no effect. Under the present lines that row would pass the total comparison. With a comparison to 18 in between, it fails at the first step. I also compare each score with its answer, so a total that is right by coincidence can't hide a blank that kept its 3.

The registration test has a smaller version of the same problem. It calls `remove<TAMLRiskRequest>()` so that the later `has` proves what `RegisterApplicantsModules` adds, but it does not check that the request is gone. `ModuleRegistry` erases the entry by its type, so a `has` check straight after the removal must be false, and that one line turns the comment's claim into something tested.

I keep the two click helpers as functions returning `bool` and wrap them in `QVERIFY` at the call. A `QVERIFY` inside a void helper returns only from the helper, so the test would carry on with a form that had not been saved. With the result checked in the test function, the test stops at the step that failed. None of this alters the form or the rules, and the expectations that exist today all stay in force.

@@ -28,6 +28,36 @@
 
 // The six questions an applicant is asked, in the order of the form.
 const QList<int> kApplicantQuestions{0, 1, 2, 3, kAMLFundingQuestion, 6};
+
+// What an applicant's form shows of its assessment: each answer with its score, then the total,
+// the referral and the feedback. Two forms on the same stored row give equal lists.
+QStringList ShownAssessment(const TAMLRiskForm& w)
+{
+    QStringList shown;
+    for (int q : kApplicantQuestions)
+        shown << w.Answers.at(q)->currentText() << w.Scores.at(q)->text();
+    shown << w.edTotalScore->text();
+    shown << (w.cbReferred->isChecked() ? QStringLiteral("referred") : QStringLiteral("not referred"));
+    shown << w.edDateReferred->text() << w.edFeedback->toPlainText();
+    return shown;
+}
+
+// Clicks Save and tells whether the form ended with it. A click on a disabled button does
+// nothing and leaves the result of a new dialog, which is not Accepted.
+bool SaveAccepted(TAMLRiskForm& w)
+{
+    w.btnSave->click();
+    return w.result() == int(QDialog::Accepted);
+}
+
+// Clicks Cancel and tells whether that closed the form. Rejected is also the result of a dialog
+// that was never closed, so the result alone would not show that the click did anything.
+bool CancelCloses(TAMLRiskForm& w)
+{
+    const bool wasOpen = w.isVisible();
+    w.btnCancel->click();
+    return wasOpen && !w.isVisible() && w.result() == int(QDialog::Rejected);
+}
 
 } // namespace
 
@@ -173,7 +203,11 @@
     auto w = open(m_applicant);
     // Every answer first at its highest, then as the row says: a blank scores 0 again.
     answer(*w, {3, 3, 3, 3, 3, 3});
+    // Without this the row of blanks would also pass on a form that takes no answers at all.
+    QCOMPARE(w->edTotalScore->text().toInt(), 18);
     answer(*w, answers);
+    for (int q = 0; q < answers.size(); ++q)
+        QCOMPARE(w->Scores.at(kApplicantQuestions.at(q))->text().toInt(), answers.at(q));
     QCOMPARE(w->edTotalScore->text().toInt(), total);
     QCOMPARE(ShowsText(*w, AMLVerdict(total)), true);
     QCOMPARE(w->lblHighRisk->isVisible(), total >= 9);
@@ -205,6 +239,8 @@
     // The funding answer, fifth in the list with a score of 2, is stored in this column.
     QCOMPARE(r.value(QStringLiteral("OwnershipOrPurchaseScore")).toInt(), 2);
     QCOMPARE(r.value(QStringLiteral("IsVendor")).toBool(), false);
+    // The date must have been stored for the NULL expected at the end to mean that it was cleared.
+    QCOMPARE(r.value(QStringLiteral("DateReferred")).toDate(), QDate(2026, 6, 15));
     QCOMPARE(r.value(QStringLiteral("UserGUID")).toString(), f.dm().Session.LoginGUID);
     QCOMPARE(r.value(QStringLiteral("AmendDateTime")).toDateTime(), QDateTime(QDate(2026, 6, 15), QTime(11, 0)));
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM PropStat2")), 0); // an applicant's referral is no activity
@@ -216,10 +252,15 @@
     QCOMPARE(w->edTotalScore->text(), QStringLiteral("13"));
     QVERIFY(w->lblHighRisk->isVisible());
     QCOMPARE(w->Answers.at(kAMLFundingQuestion)->currentText(), QStringLiteral("Another source of funds (inheritance etc.)"));
+    // The referral comes back ticked and with its date, so the click below really unticks it.
+    QVERIFY(w->cbReferred->isChecked());
+    QCOMPARE(w->edDateReferred->text(), QStringLiteral("15/06/2026"));
     // Unticking clears the date.
     w->cbReferred->click();
+    QVERIFY(!w->cbReferred->isChecked());
     QCOMPARE(w->edDateReferred->text(), QString());
-    w->btnSave->click();
+    // One row is there already, so the count below says something only after a save that ran.
+    QVERIFY(SaveAccepted(*w));
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM AMLRisk WHERE ParentGUID = ?"), {m_applicant}), 1);
     // A cleared referral must be stored as NULL, not kept as the old date.
     QVERIFY(sql::scalar(f.db(), QStringLiteral("SELECT DateReferred FROM AMLRisk WHERE ParentGUID = ?"), {m_applicant}).isNull());
@@ -238,7 +279,8 @@
         // the referral tick and not from a high-risk verdict.
         Choose(w->Answers.at(kAMLOwnershipQuestion), 3);
         w->cbReferred->click();
-        w->btnSave->click();
+        QVERIFY(w->cbReferred->isChecked());
+        QVERIFY(SaveAccepted(*w));
     }
     QCOMPARE(f.count(activity, {m_house}), 1);
     QCOMPARE(sql::scalar(f.db(), QStringLiteral("SELECT ActionDate FROM PropStat2 WHERE HouseGUID = ?"), {m_house}).toDate(),
@@ -250,7 +292,15 @@
         // from the first save. A second activity would mean that the log follows the save and not
         // the change of referral.
         w->edFeedback->setPlainText(QStringLiteral("Cleared"));
-        w->btnSave->click();
+        QVERIFY(w->cbReferred->isChecked());
+        QVERIFY(SaveAccepted(*w));
+    }
+    {
+        // The feedback can come only from the stored row, so the second save did write. Without
+        // that, the single activity below would be the first save's and prove nothing.
+        auto w = open(m_house, true);
+        QCOMPARE(w->edFeedback->toPlainText(), QStringLiteral("Cleared"));
+        QVERIFY(w->cbReferred->isChecked());
     }
     QCOMPARE(f.count(activity, {m_house}), 1);
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM AMLRisk WHERE ParentGUID = ? AND IsVendor = ?"), {m_house, true}), 1);
@@ -258,12 +308,48 @@
 
 void TestAMLRiskFrm::cancelWritesNothing()
 {
+    // Counts without a filter, so a row written under any parent would fail.
+    const QString assessments = QStringLiteral("SELECT COUNT(*) FROM AMLRisk");
+    {
+        auto w = open(m_applicant);
+        answer(*w, {3, 3, 3, 3, 3, 3});
+        // The form has taken the answers, so there is something for Cancel to drop.
+        QCOMPARE(w->edTotalScore->text().toInt(), 18);
+        QVERIFY(CancelCloses(*w));
+    }
+    QCOMPARE(f.count(assessments), 0);
+    {
+        // A vendor's referral is logged by its save; cancelled, it leaves no activity either.
+        auto w = open(m_house, true);
+        Choose(w->Answers.at(kAMLOwnershipQuestion), 3);
+        w->cbReferred->click();
+        QVERIFY(w->cbReferred->isChecked());
+        QVERIFY(CancelCloses(*w));
+    }
+    QCOMPARE(f.count(assessments), 0);
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM PropStat2")), 0);
+    // Changes to a stored assessment: the row stays as its save left it.
+    QStringList stored;
+    {
+        auto w = open(m_applicant);
+        answer(*w, {3, 3, 3, 1, 2, 1});
+        w->edFeedback->setPlainText(QStringLiteral("Passport seen"));
+        stored = ShownAssessment(*w);
+        QVERIFY(SaveAccepted(*w));
+    }
+    {
+        auto w = open(m_applicant);
+        QCOMPARE(ShownAssessment(*w), stored);
+        answer(*w, {1, 1, 1, 1, 1, 1});
+        w->cbReferred->click();
+        w->edFeedback->setPlainText(QStringLiteral("Second thoughts"));
+        QVERIFY(ShownAssessment(*w) != stored);
+        QVERIFY(CancelCloses(*w));
+    }
+    // The count would be 1 even if the row had been overwritten, so its content is compared too.
+    QCOMPARE(f.count(assessments), 1);
     auto w = open(m_applicant);
-    answer(*w, {3, 3, 3, 3, 3, 3});
-    w->btnCancel->click();
-    QCOMPARE(w->result(), int(QDialog::Rejected));
-    // Counts without a filter, so a row written under any parent would fail.
-    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM AMLRisk")), 0);
+    QCOMPARE(ShownAssessment(*w), stored);
 }
 
 void TestAMLRiskFrm::registeredAndPictured()
@@ -271,6 +357,7 @@
     // Removed first so that the check below proves what RegisterApplicantsModules adds and can't
     // pass on an earlier registration.
     ModuleRegistry::instance().remove<TAMLRiskRequest>();
+    QVERIFY(!ModuleRegistry::instance().has<TAMLRiskRequest>());
     RegisterApplicantsModules();
     QVERIFY(ModuleRegistry::instance().has<TAMLRiskRequest>());
     std::unique_ptr<QWidget> made(ModuleRegistry::instance().open(
